ParseTextLine unescapes a quoted value, but it has no notion of a quoted name. A name written as `"request path"` is stored with its quotation marks, and a quoted name that contains an equals sign is cut at that sign, so both the name and the value come out wrong. Tests then cannot look such an attribute up by its real name. A quoted name directly followed by `=` should be read as one string literal and stored unescaped, just as quoted values are. Lines whose names are not quoted must give the same map as today.

ParseTextLine walks a line with the index `i`. In each pass it skips spaces, calls `line.find('=', i)`, and takes everything before that position as the key. It then looks at the first character of the value. If that is a quotation mark, it scans to the closing quote, steps over escaped characters, and lets the JSON parser unescape the literal. So quoting is understood on the right of the equals sign and ignored on the left.

A structured text format that quotes values usually quotes names by the same rule, when they hold a space, an equals sign or a quotation mark. I have not checked whether the server writes such a name today, but a system test already collects the maps from this function, so a wrong key would probably show up there as a missing attribute. That is a confusing way for a test to fail, because the attribute is plainly present in the captured line.

Take `level=info "request path"="/a b"`. The first pass stores level as info in either case. In the second pass the present code finds the equals sign after the closing quote, so the key is `"request path"` with both quotation marks still in it, and the value is /a b. A lookup of request path finds nothing. With the new code the key is request path and the value is the same /a b.

The second example is worse: `"a=b"=1 c=2`. The search stops at the equals sign inside the quotes, so the key becomes `"a`. The value then starts at b, is treated as unquoted, and runs to the next space, which gives `b"=1`. With the new code the literal ends at its closing quote, the key is a=b, the value is 1, and c=2 follows as usual. If the quoted name also had a space after its inner equals sign, the present code would even split it into two false pairs.

The scan that is needed for names already exists for values, so I move it into a local function, ReadQuoted, instead of writing it twice. It returns the text together with the position after the literal. Its fallback stays what it is for values now: if the JSON parser rejects the literal, the raw text is the result. For a name with a bad escape, that means the key keeps its quotation marks, but the pair is still split in the right place.

Searching for the two characters `"=` instead of a bare equals sign would be shorter, but it would be wrong. An escaped quotation mark inside a name can be followed by an equals sign, and that is not the end of the name. Stripping the outer quotes from the finished key would also be too little, because it repairs the first example and leaves the second one broken. Only a scan that honours backslashes handles both.

A name that merely begins with a quotation mark needs care. I treat it as a literal only when the closing quote is directly followed by an equals sign. Otherwise ReadName falls back to the plain search, which is what happens today. So `"a=1`, with no closing quote, still gives the key `"a` and the value 1, and `"note" a=1` still gives the odd key `"note" a`. That keeps the new rule narrow: malformed text of this kind is neither dropped nor interpreted in a new way.

The end position deserves attention too. The scan advances by two on a backslash, so on an unterminated literal its index can go beyond the line. At present that is harmless, because the outer loop only tests `i < line.size()`. Now that the position is handed to a second caller, I clamp it to the size of the line with std::min, which needs the algorithm header. An end equal to the size then means that nothing follows, both for the loop condition and for the check that looks for the equals sign.

ReadName returns an optional, so that the case with no equals sign left still ends the loop with the pairs read so far. When it does return a token, its end is the position of the equals sign itself, for quoted and bare names alike, and the loop continues one character further. The bare value branch does not change at all.

Two results follow that a caller could notice. An empty quoted name, `""=1`, now gives an empty key instead of a key made of two quotation marks. Also, `"a"=1 a=2` now names the same attribute twice, so the last value, 2, wins under the existing rule for repeated names. Both are what unescaping a name means. The signature stays as it is, and the promise that quoted values are unescaped still holds.

A test should pin down the two example lines with their full maps, so that a stray extra pair is caught as well. It should also cover a name with an escaped quotation mark followed by an equals sign, since that is the case a simpler search gets wrong. Finally, the unterminated `"a=1` and an ordinary `level=info msg="a b"` should be there to show that the fallback and the common path give the same maps as before.

@@ -6,11 +6,50 @@
  */
 #include "integration/support/logs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/util/compiler.hpp"
 
 namespace kelvora::itest {
+
+namespace {
+
+// A piece of a text line: its text, unescaped if it was quoted, and the position just after it.
+struct Token {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the JSON string literal whose opening quote is at `begin`: finds its end, then lets the JSON
+// parser unescape it.
+Token ReadQuoted(std::string_view line, std::size_t begin) {
+    std::size_t j = begin + 1;
+    while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
+    // The literal keeps both quotes because the parser needs them. When the closing quote is missing,
+    // substr stops at the end of the line, parsing fails and the raw text is the result.
+    const std::string_view literal = line.substr(begin, j + 1 - begin);
+    boost::system::error_code ec;
+    json::value v = json::parse(literal, ec);
+    std::string text = !ec && v.is_string() ? std::string(v.as_string()) : std::string(literal);
+    // An escape cut off by the end of the line can carry j past it.
+    return Token{std::move(text), std::min(j + 1, line.size())};
+}
+
+// Reads the name at `begin`; the token ends on the '=' that follows. A leading quote opens a literal
+// only when '=' comes right after the closing one; otherwise the name is the raw text up to the next
+// '='. Without any '=' left there is no name.
+std::optional<Token> ReadName(std::string_view line, std::size_t begin) {
+    if (begin < line.size() && line[begin] == '"') {
+        Token quoted = ReadQuoted(line, begin);
+        if (quoted.end < line.size() && line[quoted.end] == '=') return quoted;
+    }
+    const auto eq = line.find('=', begin);
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Token{std::string(line.substr(begin, eq - begin)), eq};
+}
+
+}  // namespace
 
 // The error_code overload reports bad syntax without throwing. Valid JSON that is not an object,
 // such as 42 or [], gives nullopt as well.
@@ -22,35 +61,27 @@
 }
 
 // For `level=info msg="a b"` the first pass stores level as info and stops at the space, the
-// second stores msg as a b. A repeated name keeps its last value.
+// second stores msg as a b. Names may be quoted in the same way: `"a=b"=1` stores a=b as 1. A
+// repeated name keeps its last value.
 std::map<std::string, std::string> ParseTextLine(std::string_view line) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
-        const auto eq = line.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string key(line.substr(i, eq - i));
-        i = eq + 1;
+        std::optional<Token> name = ReadName(line, i);
+        if (!name) break;
+        i = name->end + 1;
         std::string value;
         if (i < line.size() && line[i] == '"') {
-            // A JSON string literal: find its end, then let the JSON parser unescape it.
-            std::size_t j = i + 1;
-            while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-            // The literal keeps both quotes because the parser needs them. When the closing quote
-            // is missing, substr stops at the end of the line, parsing fails and the raw text
-            // becomes the value.
-            const std::string_view literal = line.substr(i, j + 1 - i);
-            boost::system::error_code ec;
-            json::value v = json::parse(literal, ec);
-            value = !ec && v.is_string() ? std::string(v.as_string()) : std::string(literal);
-            i = j + 1;
+            Token quoted = ReadQuoted(line, i);
+            value = std::move(quoted.text);
+            i = quoted.end;
         } else {
             const auto end = line.find(' ', i);
             value = std::string(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
             i = end == std::string_view::npos ? line.size() : end;
         }
-        out[std::move(key)] = std::move(value);
+        out[std::move(name->text)] = std::move(value);
     }
     return out;
 }
